When the print program is started with a switch, its window is meant to be out of sight while the job runs. On a workstation with a monitor to the left of the primary one, the window lands on that monitor instead, in plain view and with live buttons. It should be clear of the left edge of the whole desktop there, and stay where it is now when no monitor lies further left.

Once a switch is recognised, the window moves to x = -1111 and the job starts. That number hides the window only if the desktop begins at 0, and the comment beside the call says as much: at 645 pixels wide, the window covers -1111 to -467, "left of a screen that starts at 0". Qt places a monitor to the left of the primary one at negative coordinates, so -1111 can be an ordinary visible position. The window stays shown while the job runs, so the user then sees a form whose buttons look ready to be clicked, in the middle of a run that should show only its result.

The cause is that a distance from the desktop's left edge is written as an absolute coordinate. I keep the distance and measure it from the real edge, which is the smallest `geometry().left()` among `QGuiApplication::screens()`. I use the full geometry and not the available one, because a taskbar docked on the left would shift the available area to the right while the monitor itself still begins further left. Hiding the window would also get it out of sight, but the existing comment says that it stays shown during the job, and hiding the last visible window could affect when the application quits. Simply picking a larger negative number would only postpone the problem until a wider or a second monitor stands on the left.

With one 1920-pixel monitor at 0, the present line gives -1111, and the new calculation gives 0 - 1111, which is the same. With a second 1920-pixel monitor on the left, its left edge is at -1920. The present line still gives -1111, so the window spans -1111 to -467, entirely within that monitor's horizontal range. The new calculation gives -1920 - 1111 = -3031, so the window spans -3031 to -2387 and ends well before the monitor begins. A 1080-pixel portrait monitor on the left gives -2191 instead of -1111.

The search for the edge starts from 0, so the result is never to the right of -1111. This covers an empty screen list, and also a layout in which every monitor begins to the right of 0. The vertical position stays `y()`, since being left of every monitor is enough whatever their heights or vertical offsets. The comment at the move has to change too, because its figures hold only for a desktop that starts at 0.

A test on a single screen at 0 should pin x at -1111 after a switch run. The case with a left-hand monitor needs a platform that can present two screens; there the window's geometry should intersect none of them. The preview probably opens as a child of this window, so it still has to be checked by hand which monitor it chooses on such a desktop. On a single monitor its parent is already outside the screen today, so that situation is not new to it.

@@ -48,6 +48,22 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The distance a switch run keeps between the window's left side and the left edge of the desktop.
+// It must exceed the window's fixed width, or part of the window would reach onto a screen.
+constexpr int kOffScreenOffset = 1111;
+
+// The x coordinate that puts the window left of every screen. A monitor placed left of the primary
+// one has negative coordinates, so the leftmost edge has to be looked up. The whole geometry
+// counts, not the available one: a taskbar on the left does not make the monitor narrower.
+int offScreenX() {
+    // Starting from 0 keeps the window left of 0 even when no screen begins there.
+    int left = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        left = qMin(left, screen->geometry().left());
+    return left - kOffScreenOffset;
 }
 
 } // namespace
@@ -188,9 +204,10 @@
     // No known switch: the window stays where it is, connected and ready for clicks.
     if (index < 0)
         return;
-    // At 645 pixels wide the window now covers x from -1111 to -467, left of a screen that starts
-    // at 0. It stays shown while the job runs.
-    move(-1111, y());
+    // Left of all monitors. On a desktop that starts at 0 the window, 645 pixels wide, now covers
+    // x from -1111 to -467; with a 1920 pixels wide monitor left of the primary one it covers
+    // -3031 to -2387. It stays shown while the job runs.
+    move(offScreenX(), y());
     // The arguments go to the job as they are: an edit field would cut a long condition short.
     runButton(switchAt(index).button, arguments_.value(2), arguments_.value(3));
     // Also reached when the job failed with a database error that runJob has already reported, so
